The application icon ends dead at the edge of its rounded square, and the margin round the square is completely empty. On a light desktop the icon looks pasted on, and on a dark one its neon rim gives no light to what is next to it. For the icons of 48 pixels and up, I want a soft shadow falling slightly downwards and a faint spill of the rim's own colours in that margin, both fading out before the canvas ends. The square's solid area must look as it does now, and the 16, 24 and 32 pixel icons must not change.

The finished icon gets its opacity from one place. `art.alpha` is filled per supersampled pixel with `Coverage(square(...))`, and `Coverage` is `Clamp01(0.5f - d)`. Any sample whose centre lies half a sample or more outside the rounded square therefore has alpha 0, whatever the image holds there. The margin is empty because nothing but the square contributes to `art.alpha`.

That explains the flat look. A light desktop meets the square with no transition, and the neon rim, which is drawn only as the outermost pixel of the square, stops abruptly on a dark one. A dark shadow alone helps on light backgrounds but disappears on dark ones, while a spill of neon alone does the reverse. I want both, in one treatment of the margin.

The `Glow` helper looks like the obvious tool, but it adds light to an `Image`, which has no alpha. Light painted into `img` outside the square would still be multiplied by an alpha of 0. The margin needs opacity as well as colour, so the work belongs after the alpha loop and before `Reduce`, where both are available at full supersampled resolution. Doing it after `Reduce` would mean working at finished resolution, where the rounded corners are already blended.

At that point the colour in `Art` is straight, since `img` goes in as drawn, while the struct's comment calls it premultiplied. That comment only describes what `Reduce` hands back. Because I am about to write into an `Art` before the reduction, the comment has to say which state applies when. The comment on `Reduce` should also say that each sample's colour is weighted by its alpha; this is the behaviour my straight colours rely on, and I should check it in the function's loop before trusting it.

The compositing itself is the ordinary "over" operation on straight colours. A small `Layer` type with a colour and an alpha, and an `Over` function, keep the formula in one place. I need it twice: the spill over the shadow, then the square over both. When the combined alpha is 0, `Over` returns an empty layer, so it never divides by zero.

The spill should have the colours of the rim beside it, blue at the top and pink at the bottom. Today that gradient is written inline in the rim's lambda. I move it to `RimColour`, which takes the height as a fraction, and call it from both places with the sample's `y` centre divided by the image height. The rim gets exactly the same mix as before, and the two cannot drift apart later.

The geometry follows from the margin. The shadow is the same square moved down by `drop`, which is 0.3 of the margin, and it fades from `blur` inside its own edge to `blur` outside it. I set `blur` to the margin minus `drop`, so straight down the shadow reaches zero exactly where the canvas ends. Sideways it reaches 0.7 of the margin and upwards 0.4. The spill ends at 0.6 of the margin on every side. Nothing is cut off by the canvas.

Take the 256 pixel icon. There `k` is 2, and I assume a margin of 24 samples, or 12 finished pixels, for the arithmetic. `drop` is then 7.2, `blur` is 16.8 and `spill` is 14.4. For a sample in the middle of the bottom side, 0.5 outside the square, today's `Coverage(0.5)` is 0, so the sample is fully transparent.

With the surround, that same sample is 6.7 inside the moved square, so the shadow's `Smooth` gives about 0.78, and a `shade` of 0.4 makes that 0.31. The spill gives almost 1, which a `light` of 0.35 turns into 0.35. Laid over each other they come to an alpha of about 0.55. Above the top edge, the equivalent sample gets only about 0.07 of shadow and ends near 0.40 in total. The shadow therefore falls downwards while the spill stays even all round.

At the far end of the same margin, the last sample row is 23.5 below the square. The spill is already 0 there, and the shadow is well below a thousandth. In the canvas corner the distance exceeds both reaches, so `Over` returns the empty layer and the sample remains transparent, as it is now.

The square's solid area must not change. Samples with an alpha of 1 are skipped outright, so their colour and alpha are untouched. Samples that are only partly covered, as on the curve of the corners, do change: they keep their share of the square's colour, and the surround fills in part of what used to be transparent. This is intended, because otherwise a pale seam would show between the corner and its shadow.

Small icons are a separate case. `small` is true up to 32 pixels, and the margin there is probably only a pixel or two, so a fade would blur the edge rather than lift the icon. I guard the call with `!small`, which leaves the alpha of those sizes exactly as the loop computes it. Between 48 and 64 the margin is still narrow, so `MakeSurround` scales both strengths by 0.75 below 128 pixels. This gives the 48 pixel icon a `shade` of 0.3 and a softer edge.

For the rest of the program, the interface is the same. The caller writes each result of `MakeIcons` to a PNG named after its size, and neither the sizes nor the RGBA layout change. Icons of 48 pixels and up simply have partly transparent pixels where they used to have empty ones, which the format already carries. The extra cost is two more evaluations of `square` per sample that is not fully covered, which is modest for a tool that generates assets offline.

A test should pin down several things. The 16, 24 and 32 pixel icons should match their present bytes. In the 256 pixel icon, the pixel just below the middle of the bottom side should be partly opaque, and more so than the one just above the top side, while the canvas corners have alpha 0. The square's centre should keep its colour with alpha 255. The look itself still has to be judged by eye on a white and on a black background, because the strengths are a matter of taste.

@@ -1,7 +1,8 @@
 // The application icon: the logo's "Z" on a dark rounded square with a neon rim.
 // Each size is drawn for itself (supersampled, then averaged down), so the small
 // ones get a bigger, brighter letter and a rim of a whole pixel instead of the
-// detail the large ones carry.
+// detail the large ones carry. From 48 pixels up, the margin round the square holds
+// a soft shadow and the rim's light, so the icon stands off light and dark desktops.
 #include <png.h>
 
 #include <cstdio>
@@ -11,14 +12,15 @@
 
 namespace {
 
-const Rgb kInk = C(10, 14, 40);  // the letter's outline, as in the logo
+const Rgb kInk = C(10, 14, 40);    // the letter's outline, as in the logo
+const Rgb kShadow = C(6, 8, 24);  // what the square casts on the desktop
 
 struct Art {
-  Image colour;              // premultiplied by coverage
-  std::vector<float> alpha;  // coverage of the rounded square
+  Image colour;              // straight as drawn, premultiplied by alpha once reduced
+  std::vector<float> alpha;  // opacity: the rounded square and what surrounds it
 };
 
-// Averages factor x factor blocks.
+// Averages factor x factor blocks, each sample's colour weighted by its alpha.
 Art Reduce(const Art& big, int factor) {
   const int w = big.colour.w / factor, h = big.colour.h / factor;
   Art out{Image(w, h), std::vector<float>(static_cast<std::size_t>(w) * h)};
@@ -49,6 +51,69 @@
   return stops.back().second;
 }
 
+// The rim's neon at height t, from 0 at the top of the icon to 1 at the bottom.
+Rgb RimColour(float t) { return MixRgb(C(90, 170, 255), C(255, 90, 200), t); }
+
+// A colour with its opacity, not premultiplied.
+struct Layer {
+  Rgb colour;
+  float alpha = 0;
+};
+
+// Two layers seen as one.
+Layer Over(const Layer& top, const Layer& bottom) {
+  const float under = bottom.alpha * (1 - top.alpha);  // what still shows of the lower one
+  const float alpha = top.alpha + under;
+  if (alpha <= 0) return {};
+  return {(top.colour * top.alpha + bottom.colour * under) * (1 / alpha), alpha};
+}
+
+// What the margin round the square carries: a shadow, which shows on light desktops,
+// and the rim's light spilling out, which shows on dark ones. Lengths are in
+// supersampled pixels.
+struct Surround {
+  float drop = 0;   // how far the shadow sits below the square
+  float blur = 0;   // the shadow fades from this far inside its edge to as far outside
+  float spill = 0;  // how far the rim's light reaches
+  float shade = 0;  // opacity of the shadow at its darkest
+  float light = 0;  // opacity of the light right at the rim
+};
+
+// Fits the surround to the margin, so that the canvas does not cut it off.
+Surround MakeSurround(int size, int margin) {
+  // A narrow margin leaves few pixels to fade over: keep it fainter there.
+  const float strength = size < 128 ? 0.75f : 1.0f;
+  Surround s;
+  s.drop = margin * 0.3f;
+  s.blur = margin - s.drop;  // straight down, the shadow ends with the canvas
+  s.spill = margin * 0.6f;
+  s.shade = 0.4f * strength;
+  s.light = 0.35f * strength;
+  return s;
+}
+
+// The surround at p, as if the square were not there; t is the height as in RimColour.
+Layer SurroundAt(const Surround& s, const Sdf& square, Vec2 p, float t) {
+  const float shade = s.shade * Smooth(s.blur, -s.blur, square({p.x, p.y - s.drop}));
+  const float light = s.light * Smooth(s.spill, 0, square(p));
+  return Over({RimColour(t), light}, {kShadow, shade});
+}
+
+// Lays the surround under the square; expects art at full size, before Reduce.
+void AddSurround(Art& art, const Sdf& square, const Surround& s) {
+  const int w = art.colour.w, h = art.colour.h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      float& alpha = art.alpha[static_cast<std::size_t>(y) * w + x];
+      if (alpha >= 1) continue;  // hidden by the square
+      Rgb& colour = art.colour.at(x, y);
+      const Vec2 p{x + 0.5f, y + 0.5f};
+      const Layer both = Over({colour, alpha}, SurroundAt(s, square, p, p.y / h));
+      colour = both.colour;
+      alpha = both.alpha;
+    }
+}
+
 Icon DrawIcon(int size) {
   const bool small = size <= 32;
   const int k = std::max(2, (256 + size - 1) / size);  // supersampling
@@ -80,7 +145,7 @@
   ForEachPixel(img, [&](int x, int y, Rgb& c) {
     const float d = square({x + 0.5f, y + 0.5f});
     const float rim = Clamp01(1 + d / px);  // the outermost pixel of the square
-    const Rgb neon = MixRgb(C(90, 170, 255), C(255, 90, 200), (y + 0.5f) / r);
+    const Rgb neon = RimColour((y + 0.5f) / r);
     c = MixRgb(c, neon, rim * (small ? 0.55f : 0.8f));
   });
 
@@ -125,6 +190,8 @@
   for (int y = 0; y < r; ++y)
     for (int x = 0; x < r; ++x)
       art.alpha[static_cast<std::size_t>(y) * r + x] = Coverage(square({x + 0.5f, y + 0.5f}));
+  // In the small icons' thin margin this would only blur the square's edge.
+  if (!small) AddSurround(art, square, MakeSurround(size, margin));
   const Art out = Reduce(art, k);
 
   Icon icon{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
